The console's frame checks are weak and hard to read when they fail. Two frames are compared as plain pixel vectors, so a failure does not say where the picture differs. The scroll checks that expect a changed log area also pass when the capture is missing.

Please make failed frame comparisons report the position and extent of the difference, and make a missing capture fail. Use the same comparison to cover more of the picture: rows below the panel, rows below the overlay after closing, typing into the edit line, and Page Down undoing one Page Up.

The frame tests here answer two kinds of question: whether some rows of two frames are equal, and whether they are different. Today both are asked of raw vectors. WithoutAFontNothingIsDrawn compares `open.pixels` with `before.pixels`, and ScrollOffsetIsClampedWhenDrawn compares the vectors that `LogArea` cuts from the top of each frame.

The first weakness is the failure output. A `std::vector<uint32_t>` has no notion of rows or columns, and googletest prints only the beginning of a long container. Suppose a frame is 640 by 480 and one stray pixel appears at column 300 of row 200. That pixel is element 128300 of the vector. The check fails correctly, but what it prints is a run of background words from the top left corner, which helps nobody find the pixel.

The second weakness is a check that can pass for the wrong reason. `ReadPng` returns a `Picture` with empty `pixels` when a file cannot be read, and `LogArea` returns an empty vector when a picture has too few pixels. The scroll test asserts that `newest` is not empty, but it makes no such check for frames 4 and 6. Both of those are used with `EXPECT_NE`, and an empty vector is certainly not equal to `newest`.

With values: if the line step is 10 and the frame is 640 wide, `LogArea` keeps 17 * 10 + 8 = 178 rows, which is 113920 words. If frame_00004.png is missing, the present check compares 113920 words with none, finds them unequal and passes. It then claims that scrolling far back changed the panel, although no picture was ever looked at.

I want one comparison that works on rows and knows three outcomes: the rows are the same, the rows differ, or they cannot be compared. `CompareRows` takes two pictures and a half-open row range. It refuses the comparison when a frame is unreadable, when the sizes differ, or when the range is empty or reaches outside the picture. Otherwise it counts the differing pixels and notes the first one and the box that surrounds them all.

Two small predicates sit on top of it, `RowsSame` and `RowsDifferent`, both returning `::testing::AssertionResult`. I prefer this to a single predicate used with `EXPECT_FALSE`, because negating a single predicate brings the second weakness straight back: an unreadable frame would make it false, and the negated check would pass. With two predicates, rows that cannot be compared fail whichever question was asked.

In the first example, the failure now says that 1 of 307200 pixels in rows 0 to 479 differ, that the first is at (300, 200), and which two words are there. In the second example, `RowsDifferent` fails and says that the second frame could not be read. The comparison still uses the full 32-bit words, alpha included, as the vector comparisons do, so it is no more lenient than they are.

Once whole rows are cheap to compare, some existing checks can look at more of the picture. The end of the overlay test probes single pixels: the left column at `height - 1` and at `height`, and the top right corner. A piece of panel left behind in the middle of the screen would slip between them. Comparing `closedF1` with `after` from row `height` to the bottom closes that gap, and the rows above `height` must differ because the overlay's box is there.

The panel test gets a similar addition after its `textOnBand` check. Everything from row `whiteY + 2` down lies beneath the panel, so it should match the frame taken before the console opened, across the full width. This relies on the game drawing a still picture. The test without a font supports that, since it already requires frames 1 and 3 to be identical, and the font is probably used by the console alone.

Typing deserves a case of its own. If the console opens at frame 2 and `abc` is typed at frame 4, then between frames 3 and 4 the log rows should stay as they are, the edit line's band should change, and the rows beneath the panel should stay as they are. The game runs with `ZC_QUIET=1`, as it does in the scroll test, so that its own output does not move the log lines in between.

`LogArea` then has no reason to copy pixels. What the tests need from it is the row count, 17 * `step` + 8, so a small `LogRows` replaces it. For a step of 10 it gives 178, the same boundary as before. The old guard against a picture that is too small is not lost, because a range reaching past the picture's height now fails the check instead of yielding an empty vector.

The scroll script ends with one Page Up and then End. I extend it with another Page Up at frame 8 and a Page Down at frame 9. Page Down is exercised today only as the batch of 511 that undoes the clamped offset, so a single step is worth pinning down. Frame 8 should match frame 6, because both are one line back from the newest lines, and frame 9 should match frame 3. The run has to last 9 frames and capture the two new ones.

I stay away from a few tempting expectations. I do not compare the edit line's band in the scroll test, since nothing there says that the band is drawn identically in every frame. I also do not assert what Page Down does when the newest lines are already shown, because the present script goes back by exactly the clamped amount and settles nothing beyond that.

No check gets looser. The explicit assertions that `open.pixels` and `newest` are not empty disappear, but every comparison that used them now makes that check itself, and makes it for both frames. The only new dependency is `<algorithm>`, for `std::min` and `std::max`; the message is built with `std::snprintf` into a buffer that has ample room for ten numbers.

@@ -4,6 +4,7 @@
 // completed lines, and captured frames show the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -164,6 +165,70 @@
     }
 }
 
+// What CompareRows found in some rows of two frames.
+struct RowsDiff {
+    bool comparable = false;  // both frames were read, have one size and contain the rows
+    int count = 0;            // pixels that differ
+    std::string text;         // the finding in words, for the failure message
+};
+
+// Compares rows `top` to `bottom` - 1 of two frames over their whole width.
+RowsDiff CompareRows(const Picture& a, const Picture& b, int top, int bottom) {
+    RowsDiff diff;
+    if (a.pixels.empty() || b.pixels.empty()) {
+        diff.text = std::string("the ") + (a.pixels.empty() ? "first" : "second") + " frame could not be read";
+        return diff;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        diff.text = "the frames have different sizes";
+        return diff;
+    }
+    const std::string rows = "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+    if (top < 0 || top >= bottom || bottom > a.height) {
+        diff.text = rows + " are no part of a frame of height " + std::to_string(a.height);
+        return diff;
+    }
+    diff.comparable = true;
+    int firstX = 0, firstY = 0, lastY = 0, left = a.width, right = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (diff.count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (diff.count == 0) {
+        diff.text = rows + " are the same in both frames";
+        return diff;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels in %s differ, the first at (%d, %d): %08X and %08X; "
+                  "they span rows %d to %d, columns %d to %d",
+                  diff.count, (bottom - top) * a.width, rows.c_str(), firstX, firstY, a.At(firstX, firstY),
+                  b.At(firstX, firstY), firstY, lastY, left, right);
+    diff.text = text;
+    return diff;
+}
+
+// The two questions asked of a comparison. Rows that cannot be compared, as
+// when a capture is missing, fail both.
+::testing::AssertionResult RowsSame(const Picture& a, const Picture& b, int top, int bottom) {
+    const RowsDiff diff = CompareRows(a, b, top, bottom);
+    if (diff.comparable && diff.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.text;
+}
+
+::testing::AssertionResult RowsDifferent(const Picture& a, const Picture& b, int top, int bottom) {
+    const RowsDiff diff = CompareRows(a, b, top, bottom);
+    if (diff.comparable && diff.count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.text;
+}
+
 // The console font's line step and height, as the game logged them.
 bool FontMetrics(const HostRun& run, int* lineStep, int* height) {
     for (const std::string& line : run.Lines())
@@ -217,14 +282,15 @@
     for (int y = bandY; y < whiteY; ++y)
         for (int x = 8; x < 60; ++x) textOnBand |= (open.At(x, y) & 0xFFFFFF) != band;
     EXPECT_TRUE(textOnBand);
+    // Below the panel the picture is untouched over its whole width.
+    EXPECT_TRUE(RowsSame(before, open, whiteY + 2, open.height));
 }
 
 TEST(ConsoleRun, WithoutAFontNothingIsDrawn) {
     const ConsoleRun console(kBothOn, "2 down CONSOLE -; 3 type abc; 3 down F1", 3, "", "--capture 1,3");
     ASSERT_EQ(console.run.exitCode, 0) << console.run.out;
     const Picture before = console.Frame(1), open = console.Frame(3);
-    ASSERT_FALSE(open.pixels.empty());
-    EXPECT_EQ(open.pixels, before.pixels);
+    EXPECT_TRUE(RowsSame(before, open, 0, before.height));
 }
 
 TEST(ConsoleRun, OverlayStaysOnAfterClosing) {
@@ -242,13 +308,26 @@
     EXPECT_EQ(after.At(0, height - 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(after.At(0, height), bg);
     EXPECT_EQ(after.At(639, 0), bg);  // the console itself is closed
-}
-
-// The rows of the panel where log lines are drawn, as seen in a frame.
-std::vector<uint32_t> LogArea(const Picture& p, int step) {
-    const size_t bottom = static_cast<size_t>(17 * step + 8) * p.width;  // step + base + 4 rows
-    if (p.pixels.size() < bottom) return {};
-    return std::vector<uint32_t>(p.pixels.begin(), p.pixels.begin() + static_cast<std::ptrdiff_t>(bottom));
+    // The overlay is the only thing left: nothing of the panel stays below it.
+    EXPECT_TRUE(RowsDifferent(closedF1, after, 0, height));
+    EXPECT_TRUE(RowsSame(closedF1, after, height, after.height));
+}
+
+// How many rows at the top of the panel are for log lines: step + base + 4.
+// The rule below them is the next row.
+int LogRows(int step) { return 17 * step + 8; }
+
+TEST(ConsoleRun, TypingRedrawsOnlyTheEditLine) {
+    const ConsoleRun console(kBothOn, "2 down CONSOLE -; 4 type abc", 4,
+                             std::string("ZC_QUIET=1 ZC_FONT=") + kFontName, "--capture 3,4");
+    ASSERT_EQ(console.run.exitCode, 0) << console.run.out;
+    int step = 0, height = 0;
+    ASSERT_TRUE(FontMetrics(console.run, &step, &height)) << console.run.out;
+    const Picture empty = console.Frame(3), typed = console.Frame(4);
+    const int bandY = LogRows(step) + 1, whiteY = bandY + height + 1;
+    EXPECT_TRUE(RowsSame(empty, typed, 0, LogRows(step)));
+    EXPECT_TRUE(RowsDifferent(empty, typed, bandY, whiteY));
+    EXPECT_TRUE(RowsSame(empty, typed, whiteY + 2, typed.height));
 }
 
 TEST(ConsoleRun, ScrollOffsetIsClampedWhenDrawn) {
@@ -258,18 +337,20 @@
     std::string script = "2 down CONSOLE -";
     for (int i = 0; i < 600; ++i) script += "; 4 down PGUP";
     for (int i = 0; i < 511; ++i) script += "; 5 down PGDN";
-    script += "; 6 down PGUP; 7 down END";
-    const ConsoleRun console(kBothOn, script, 7, std::string("ZC_QUIET=1 ZC_FONT=") + kFontName,
-                             "--capture 3,4,5,6,7");
+    script += "; 6 down PGUP; 7 down END; 8 down PGUP; 9 down PGDN";
+    const ConsoleRun console(kBothOn, script, 9, std::string("ZC_QUIET=1 ZC_FONT=") + kFontName,
+                             "--capture 3,4,5,6,7,8,9");
     ASSERT_EQ(console.run.exitCode, 0) << console.run.out;
     int step = 0, height = 0;
     ASSERT_TRUE(FontMetrics(console.run, &step, &height)) << console.run.out;
-    const std::vector<uint32_t> newest = LogArea(console.Frame(3), step);
-    ASSERT_FALSE(newest.empty());
-    EXPECT_NE(LogArea(console.Frame(4), step), newest);  // far back: the lines are gone
-    EXPECT_EQ(LogArea(console.Frame(5), step), newest);  // -511 + 511 = 0
-    EXPECT_NE(LogArea(console.Frame(6), step), newest);  // one line back
-    EXPECT_EQ(LogArea(console.Frame(7), step), newest);  // End
+    const Picture newest = console.Frame(3), oneBack = console.Frame(6);
+    const int rows = LogRows(step);
+    EXPECT_TRUE(RowsDifferent(newest, console.Frame(4), 0, rows));  // far back: the lines are gone
+    EXPECT_TRUE(RowsSame(newest, console.Frame(5), 0, rows));       // -511 + 511 = 0
+    EXPECT_TRUE(RowsDifferent(newest, oneBack, 0, rows));           // one line back
+    EXPECT_TRUE(RowsSame(newest, console.Frame(7), 0, rows));       // End
+    EXPECT_TRUE(RowsSame(oneBack, console.Frame(8), 0, rows));      // one line back again
+    EXPECT_TRUE(RowsSame(newest, console.Frame(9), 0, rows));       // Page Down undoes it
 }
 
 }  // namespace
